An owner that is shutting down can wait forever in `finish()` on a single request. This happens when the request's work throws: the launch keeps hearing that the work goes on, and the request is never settled. It also happens when a launch stops reading, for instance because it is suspended in its terminal, while its answer is still partly unsent.

A failed request should end promptly, with the launch told on its standard error that it failed. An owner that is ending should give up on an answer nobody reads after about ten seconds. While the owner is not ending, a suspended launch should still get its answer.

`finish()` stops taking requests and, if `m_pending` is above zero, awaits `requestsSettled` with no limit of its own. That is only safe if every request taken is eventually settled. In `answer()` I find two ways for that not to happen, and both leave the owner process alive and holding the workspace after it has decided to end.

The first is a handler that throws. `answer()` runs `m_handler` and then does `co_await work` with nothing around either. Both calls to `settleRequest`, the direct one and the one connected to the socket's `destroyed` signal, come after that await. An exception from the work leaves the coroutine at the await, so neither is reached and the request stays counted in `m_pending`.

The launch fares no better. The heartbeat timer is a child of the socket, and `heartbeat->stop()` also comes after the await. When the work throws, the timer keeps writing `workingLine` every `heartbeatMs`, so the launch is told indefinitely that work is going on when it has already failed. The exception itself probably ends up in the discarded task of `answer()`, where nobody looks at it.

The second way is a launch that stops reading. After the work, `answer()` writes the reply and calls `disconnectFromServer()`, which on a `QLocalSocket` waits for unsent bytes before it closes. The request is settled only when the socket is destroyed. If the launch is suspended and the reply does not fit in the kernel's socket buffer, the connection stays in `ClosingState` and `requestsSettled` does not come.

Take a reply of about one megabyte to a launch stopped with Ctrl-Z. Under the present lines the kernel accepts part of it, `bytesToWrite()` stays at the remainder, and `finish()` waits until someone resumes or kills the launch. A small reply can hit the same wall after a long suspension, because heartbeat lines have probably been filling the same buffer in the meantime.

For the throwing handler I wrap the call and the await in one `try` block. The call belongs inside because `m_handler` is a `std::function` and need not be a coroutine, so it can throw before it returns a task. After the block, success and failure go through the same code: if the launch has gone, settle at once, otherwise settle when its socket is destroyed. That keeps a single settling rule instead of a second one for failures.

What the launch hears on failure has to fit the existing exchange, since the owner and the launch may be different builds. I send a line with `notePrefix`, which is already defined as text for the asker's standard error, and then close without a reply. `Role::answerLost` is documented as the owner having taken the request while its answer never came, with the rule never to send it again. That is the right outcome for work that may have run halfway, and an invented JSON error object would mean something only to callers that know its shape.

With a handler that throws `std::runtime_error("disk full")`, the present lines give the launch nothing but `working` lines. Under the new ones it gets the note `The request failed: disk full`, the connection closes, and the request is settled once the socket is gone. An exception that does not derive from `std::exception` gives `The request failed.` instead. If the launch has already left, which is the likely case when stopped work throws to get out, nothing is written and the request is settled directly.

For the unread answer, the simple option is a timeout on every reply. I reject it because a launch suspended for a minute and then resumed gets its complete answer today as long as the owner keeps running, and there is no reason to take that away. The harm exists only while `finish()` is waiting, so the limit should exist only then. A watch object living in the scope of that await has exactly that lifetime and needs no new member in the class.

The watch polls the owner's direct `QLocalSocket` children every 500 ms and considers only those in `ClosingState`. A connected socket still has work running or a request or go-ahead outstanding, and the comment beside the heartbeat constants is explicit that the work's duration is not bounded. For each closing socket it remembers `bytesToWrite()` and a deadline of 10000 ms. When the count changes the deadline starts afresh, so a slow launch that keeps reading is not cut off, however large the reply.

In the one-megabyte example the first check records the remainder, later checks see the same number, and once the deadline has passed the socket is aborted and scheduled for deletion. Its `destroyed` signal then settles the request and `finish()` resumes. Counted from the moment the connection is closing and `finish()` is waiting, that is roughly 10 to 11 seconds because of the polling step. The deletion goes through `deleteLater()`, so the watch is not torn down in the middle of its own loop.

I rebuild the table of remembered sockets on every check rather than updating it in place. Sockets that have closed drop out without extra signal connections, and the keys are only compared with live children, never dereferenced from the old table.

The heartbeat, the notes and the final line all concern the same launch, so I gather them in a small `Asker` class that `answer()` uses. It checks that the socket is still connected before a note, which also covers a handler that keeps its `Notice` after the work is over. A heartbeat is skipped while earlier bytes are still unsent: to a launch that is not reading, more of them say nothing new and only grow the buffer. A launch that reads normally has an empty write buffer by the next beat and hears the same lines as before.

Tests should pin down four things. A handler that throws, both directly and after a suspension, must let `finish()` complete and must give the launch `Role::answerLost`. A client that sends its go-ahead and then never reads a large reply must not keep `finish()` waiting much beyond ten seconds. A client that reads slowly but steadily through a longer period must receive the entire reply. Finally, without `finish()`, a client that pauses for longer than ten seconds and then reads must still get its answer complete.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -16,6 +17,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,11 @@
 // the liveness limit takes the owner for stuck. Neither bounds how long the work itself may take.
 constexpr int heartbeatMs = 1000;
 constexpr int livenessLimitMs = 10000;
+// An owner that is ending waits for its last answers to leave, and checks this often on those that
+// have not. An asker that takes nothing more of its answer for the limit (a launch suspended in
+// its terminal, for instance) is given up, so that it cannot keep the owner from ending.
+constexpr int unreadCheckMs = 500;
+constexpr int unreadLimitMs = 10000;
 // A connection must say what it wants within this time, and only so many may be open at once, so
 // that idle connections cannot use up the owner's descriptors.
 constexpr int requestTimeoutMs = 3000;
@@ -44,6 +52,90 @@
 const QByteArray goLine = QByteArrayLiteral("go\n");
 // Followed by one line of text for the asker's standard error.
 const QByteArray notePrefix = QByteArrayLiteral("note:");
+
+// The launch whose request is being worked on. It may leave at any time: whatever it is told after
+// that goes nowhere.
+class Asker {
+public:
+    explicit Asker(QLocalSocket* socket) : m_socket(socket), m_heartbeat(new QTimer(socket)) {
+        // It hears that the work goes on, so it can tell a long conversion from a stuck owner.
+        // While earlier lines still wait to leave, another one would tell it nothing new.
+        QObject::connect(m_heartbeat, &QTimer::timeout, socket, [socket] {
+            if (socket->bytesToWrite() == 0)
+                socket->write(workingLine);
+        });
+        m_heartbeat->start(heartbeatMs);
+    }
+
+    bool isThere() const {
+        return m_socket && m_socket->state() == QLocalSocket::ConnectedState;
+    }
+
+    // Shown on the launch's standard error.
+    void tell(const QString& text) const {
+        if (isThere())
+            m_socket->write(notePrefix + text.simplified().toUtf8() + '\n');
+    }
+
+    // Only for an asker that is there. Sends the reply, empty when the work gave none, and closes
+    // the connection once everything written has left.
+    void dismiss(const QByteArray& reply) const {
+        m_heartbeat->stop();
+        if (!reply.isEmpty())
+            m_socket->write(reply);
+        m_socket->disconnectFromServer();
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;
+    QTimer* m_heartbeat; // the socket's child, gone with it
+};
+
+// While it lives, gives up the connections among the owner's children whose asker has stopped
+// reading its answer. Only closing connections count: on the others work is still running, which
+// nothing bounds, or a request is still awaited, which has its own limit.
+class UnreadAnswers {
+public:
+    explicit UnreadAnswers(const QObject* owner) : m_owner(owner) {
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { giveUpStalled(); });
+        m_check.start(unreadCheckMs);
+    }
+    UnreadAnswers(const UnreadAnswers&) = delete;
+    UnreadAnswers& operator=(const UnreadAnswers&) = delete;
+
+private:
+    struct Unread {
+        qint64 bytes = 0;
+        QDeadlineTimer patience;
+    };
+
+    void giveUpStalled() {
+        // Built anew each time, so connections that have closed meanwhile drop out.
+        QHash<QLocalSocket*, Unread> unread;
+        const QList<QLocalSocket*> sockets =
+            m_owner->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLocalSocket* socket : sockets) {
+            if (socket->state() != QLocalSocket::ClosingState)
+                continue;
+            const qint64 bytes = socket->bytesToWrite();
+            const auto before = m_unread.constFind(socket);
+            if (before == m_unread.constEnd() || before->bytes != bytes) {
+                // New here, or read from since the last check: the wait starts afresh.
+                unread.insert(socket, Unread{bytes, QDeadlineTimer(unreadLimitMs)});
+            } else if (!before->patience.hasExpired()) {
+                unread.insert(socket, *before);
+            } else {
+                socket->abort();
+                socket->deleteLater();
+            }
+        }
+        m_unread = std::move(unread);
+    }
+
+    const QObject* m_owner;
+    QHash<QLocalSocket*, Unread> m_unread;
+    QTimer m_check;
+};
 
 // One socket per user and workspace: in the user's runtime folder, or where that cannot take one
 // (another user's folder, say) in the workspace, which is the user's own.
@@ -282,27 +374,29 @@
     std::erase_if(m_requests, [](const auto& known) { return known.expired(); });
     m_requests.push_back(stop);
     connect(socket, &QLocalSocket::disconnected, this, [stop] { stop->request_stop(); });
-    // The asker hears that the work goes on, so it can tell a long conversion from a stuck owner.
-    auto* heartbeat = new QTimer(socket);
-    connect(heartbeat, &QTimer::timeout, socket, [socket] { socket->write(workingLine); });
-    heartbeat->start(heartbeatMs);
-    const QPointer<QLocalSocket> asker(socket);
-    Notice tell = [asker](const QString& text) {
-        if (asker)
-            asker->write(notePrefix + text.simplified().toUtf8() + '\n');
-    };
-    QCoro::Task<QJsonObject> work =
-        m_handler(std::move(request), stop->get_token(), std::move(tell));
-    const QJsonObject reply = co_await work;
-    // Answered once the reply has left, so an owner that ends right after loses none.
-    if (!asker || asker->state() != QLocalSocket::ConnectedState) {
+    const Asker asker(socket);
+    QByteArray replyLine;
+    // Work that fails must not leave the request pending: the asker hears why and gets no reply,
+    // which it takes for an answer lost, so it does not send the request again.
+    try {
+        Notice tell = [asker](const QString& text) { asker.tell(text); };
+        QCoro::Task<QJsonObject> work =
+            m_handler(std::move(request), stop->get_token(), std::move(tell));
+        const QJsonObject reply = co_await work;
+        replyLine = QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+    } catch (const std::exception& error) {
+        asker.tell(QStringLiteral("The request failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        asker.tell(QStringLiteral("The request failed."));
+    }
+    // Settled once everything written has left, so an owner that ends right after loses no reply
+    // that its asker still reads.
+    if (!asker.isThere()) {
         settleRequest();
         co_return;
     }
-    heartbeat->stop();
-    connect(asker, &QObject::destroyed, this, &SingleInstance::settleRequest);
-    asker->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-    asker->disconnectFromServer();
+    connect(socket, &QObject::destroyed, this, &SingleInstance::settleRequest);
+    asker.dismiss(replyLine);
 }
 
 void SingleInstance::stopRequests() {
@@ -317,8 +411,12 @@
     m_taking = false;
     // Awaited once: a signal awaited in a loop can have a second emission queued for an awaiter
     // that is gone by the time it arrives.
-    if (m_pending > 0)
+    if (m_pending > 0) {
+        // Only an owner that is ending gives up on askers that do not read: until then a suspended
+        // launch finds its answer waiting when it resumes.
+        const UnreadAnswers unread(this);
         co_await qCoro(this, &SingleInstance::requestsSettled);
+    }
 }
 
 void SingleInstance::settleRequest() {
